The MegaPOV tests say little about where motion-blurred patches start and go. The exported-scene test rests on a stored file alone, the left-out-target test claims that every point moves but looks for a single one, and no single-object test moves towards a different object. Please make the tests check moving points individually: how many there are, where they start and how far they travel on each axis. Also cover an object with only the blur box or only a target, and a blurred object left out of the export. The writer's output must not change.

The weakness is one of coverage. A blurred object is written with points whose coordinates depend on the clock, in the form "<x+(dx*clock), y+(dy*clock), z+(dz*clock)>", and a mistake there still gives well-formed text. The tests should therefore read such points as numbers, and at present they mostly search for fragments of text.

The clearest case is the test with a target outside the export. Its comment says that every point of the square moves 2 along z, but the check below it is one find for "<0.000+(0.000*clock), 0.000+(0.000*clock), 0.000+(2.000*clock)>". That string describes only the corner at the origin. A square is one patch, and a patch has 16 control points, so the other 15 could carry any difference at all and the check would still pass.

Suppose a writer got that corner right but wrote another point as "<0.300+(0.300*clock), 0.000+(0.000*clock), 0.000+(2.000*clock)>". Under the present lines the find succeeds on the corner and this point goes unnoticed. Under the new lines the second point is read with a change of (0.3, 0, 2), which differs from the expected (0, 0, 2), and the test fails with the offending numbers in its message.

The scene export has a different gap. It compares the whole text with a golden file, which is strict while that file is right. But expectGolden rewrites the file instead of comparing when QUON_UPDATE_GOLDEN is set, so a wrong motion can be accepted by a careless review. A few numeric checks beside the comparison keep their meaning after such an update. The mover lies at z = 0 and the target at z = 2, and two patches move, so I expect 32 moving points, each starting at z = 0 and rising by 2.

The shared piece is a small reader, movingPoints, which tries each '<' in the text with std::sscanf and the full pattern of a moving point. It keeps the start and the change as two Vector3 values. I prefer this to more find calls with literal strings, because literals would tie the tests to the exact handle positions inside a patch and would need one string per point.

The text holds other angle brackets too, and the reader has to pass over them. For "rgb <0/255, 0/255, 255/255>" the scan converts the first 0, then meets '/' where it wants '+', so it returns 1 and the point is ignored. A static point such as "<1.000, 0.000, 0.000>" fails at its first comma in the same way. The trailing %n is stored only once the closing bracket has matched, so requiring six conversions and a non-zero length rejects a point that is cut off after its last number.

Reading numbers does lose one distinction: "-0.000" parses as equal to "0.000". For positions and distances that is what I want, since sameComponents treats the two zeros as equal. It would matter if the numeric checks replaced textual ones, so I keep every existing string check in place, including the literal corner and the count of 192 differences in the self-target test.

A shift along z alone cannot show that x and y receive their own differences. The new single-object case therefore uses two grids of the same shape, with the target shifted by 1.5 in x, -0.5 in y and 2 in z. Three distinct values mean that a swapped axis or a lost sign is caught at every point. Three by two vertices give two quads, hence 32 points, all of which must share that one shift.

I choose a pure shift deliberately. With identical cages the surfaces should be found in the same order and with the same corners, so corresponding control points differ by the shift alone. A target of another size or shape would force the test to know the net's inner points, and the expectations would then repeat the writer's arithmetic. The offsets are exact in single precision, and any tiny error in the handles disappears when the file prints three decimals.

The change by itself does not show that the motion begins in the right place: a writer that started from the target's position and added the correct difference would satisfy every check on the change. A Bezier patch passes through its corner points, so each vertex of the mover must also be the start of some moving point. I check that without assuming an order of points within a patch. The vertices have whole or half coordinates in these cages, so three printed decimals lose nothing and an exact comparison is safe.

The same start check belongs in the self-target test. There the existing lines establish that the count of differences is 4 * 16 * 3, and zero motion would look equally correct if the whole object were written in the wrong place. Reading 64 points and finding each vertex among the starts closes that hole. It also confirms that the reader and the existing count agree about the same text.

Blur needs both the ticked box and a target, so the two incomplete settings deserve a direct check. I write one object three times: with neither setting, with only a target, and with only the box. The last two texts must equal the first, which must be non-empty and free of "motion_blur". Comparing the texts with each other avoids spelling out the patch format, and it also catches a difference outside the motion itself.

The export switch has a similar corner. The present test writes a plain object with exportEnabled at 0 and expects an empty text. A blurred object has an extra motion_blur wrapper around its union, and a writer that opened the wrapper before looking at the switch would leave an empty shell in the file. Writing the same object again with blur on and itself as the target should still leave the buffer empty. The surfaces are already built at that point, so missing patches cannot explain the result.

The comment at the top of the file describes how many tests write a single object, so it has to say four instead of two, and the two new cases go after the header-text test to keep the described order true. The standard headers for the scan, the search and the containers are included directly. Everything expected rests on the declared behaviour of the writer and the shape of the cages. I have not run the tests, so the golden scene still needs one run to confirm that its 32 points read as described.

@@ -1,10 +1,15 @@
 /*
  * Checks MegaPOV output at three depths. The first two tests export a whole document to a scratch
- * file and read it back, one compares the scene text built before any object, and the last two
+ * file and read it back, one compares the scene text built before any object, and the last four
  * write a single object into a TextOut. Whole exports refresh stale surfaces themselves, while the
  * tests that call writeMegaPovObject directly run prepareForReading() first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/golden.h"
 #include "export/megapov_writer.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using cage::addObject;
+
+// A control point of a moving patch: its place at clock 0 and its way until clock 1.
+struct MovingPoint {
+    Vector3 start;
+    Vector3 change;
+};
+
+// The points of the text that depend on the clock, in order. Static points and colours do not
+// match the pattern and are passed over.
+std::vector<MovingPoint> movingPoints(const std::string& text)
+{
+    std::vector<MovingPoint> points;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        MovingPoint p;
+        int length = 0;  // set only when the closing bracket matched too
+        const int numbers = std::sscanf(text.c_str() + at, "<%f+(%f*clock), %f+(%f*clock), %f+(%f*clock)>%n",
+                                        &p.start.x, &p.change.x, &p.start.y, &p.change.y, &p.start.z, &p.change.z,
+                                        &length);
+        if (numbers == 6 && length > 0)
+            points.push_back(p);
+    }
+    return points;
+}
+
+void expectEveryPointMovesBy(const std::vector<MovingPoint>& points, const Vector3& change)
+{
+    for (const MovingPoint& p : points)
+        EXPECT_TRUE(p.change.sameComponents(change)) << p.change.x << ", " << p.change.y << ", " << p.change.z;
+}
+
+// A patch passes through its corners, so each vertex of the cage is where some point starts.
+void expectAStartOnEachVertex(const std::vector<MovingPoint>& points, const CSpatchObj& object)
+{
+    for (const VertexPtr& v : object.vertices) {
+        const bool found = std::any_of(points.begin(), points.end(),
+                                       [&](const MovingPoint& p) { return p.start.sameComponents(*v); });
+        EXPECT_TRUE(found) << "no point starts at " << v->x << ", " << v->y << ", " << v->z;
+    }
+}
 
 // "mover" (three quads) is blurred towards "target" (two quads): two moving
 // patches, then one static patch. "no_target" has the box ticked but no
@@ -42,7 +86,15 @@
     const std::string path = scratch.path + "/scene.pov";
     std::string message;
     ASSERT_TRUE(exportMegaPovFile(doc, path, message)) << message;
-    fixtures::expectGolden(readWholeFile(path), "megapov_export_scene.pov");
+    const std::string text = readWholeFile(path);
+    fixtures::expectGolden(text, "megapov_export_scene.pov");
+    // These hold whatever the golden file says: the mover lies at z = 0, the target at z = 2.
+    const std::vector<MovingPoint> points = movingPoints(text);
+    EXPECT_EQ(points.size(), 2u * 16u) << "two moving patches of 16 points";
+    for (const MovingPoint& p : points) {
+        EXPECT_EQ(p.start.z, 0.0f);
+        EXPECT_EQ(p.change.z, 2.0f);
+    }
 }
 
 // A target left out of the export still lends its surfaces, detected
@@ -69,6 +121,10 @@
     const std::string text = readWholeFile(path);
     EXPECT_NE(text.find("motion_blur{\nunion{\n"), std::string::npos) << text;
     // Every point of the square moves 2 along z.
+    const std::vector<MovingPoint> points = movingPoints(text);
+    EXPECT_EQ(points.size(), 16u) << text;
+    expectEveryPointMovesBy(points, Vector3(0, 0, 2));
+    // The corner at the origin, exactly as the file spells it.
     EXPECT_NE(text.find("<0.000+(0.000*clock), 0.000+(0.000*clock), 0.000+(2.000*clock)>"), std::string::npos)
         << text;
     // Blue belongs to the target alone, the mover being red, so its absence shows that no target
@@ -91,6 +147,27 @@
               "global_settings{\n\tmotion_blur 5,0.5000\n}\n\n");
 }
 
+// Two grids of one shape, a different distance apart on each axis: a swapped axis or a lost sign
+// would show at every point.
+TEST(MegaPovWriter, MovingPointsStartOnTheMoverAndTravelToTheTarget)
+{
+    CSpatchObj target;
+    cage::buildGrid(target, 3, 2, 1.5f, -0.5f, 2, 1);
+    target.prepareForReading();
+    CSpatchObj mover;
+    cage::buildGrid(mover, 3, 2, 0, 0, 0, 1);
+    mover.useMotionBlur = 1;
+    mover.motionBlurTarget = &target;
+    mover.prepareForReading();
+    TextOut out;
+    writeMegaPovObject(out, mover);
+
+    const std::vector<MovingPoint> points = movingPoints(out.text);
+    EXPECT_EQ(points.size(), 2u * 16u) << out.text;
+    expectEveryPointMovesBy(points, Vector3(1.5f, -0.5f, 2));
+    expectAStartOnEachVertex(points, mover);
+}
+
 TEST(MegaPovWriter, AnObjectBlurredTowardsItselfMovesByZero)
 {
     CSpatchObj object;
@@ -115,7 +192,31 @@
     // 3 x 3 vertices make four quads, hence 192 coordinates; without this count the loop would
     // also pass on text holding no differences.
     EXPECT_EQ(count, 4 * 16 * 3) << "four moving patches of 16 points";
+    // Zero motion would look the same in the wrong place, so the starts are checked as well.
+    const std::vector<MovingPoint> points = movingPoints(out.text);
+    EXPECT_EQ(points.size(), 4u * 16u);
+    expectAStartOnEachVertex(points, object);
     EXPECT_NE(out.text.find("}\n}\n\n"), std::string::npos) << "motion_blur is closed after the union";
+}
+
+// Blur needs the box and a target: with only one of them the text is that of a plain object.
+TEST(MegaPovWriter, TheBoxOrATargetAloneWritesAPlainObject)
+{
+    CSpatchObj object;
+    cage::buildSquare(object, 0, 0, 0, 1);
+    object.prepareForReading();
+    TextOut plain, targetOnly, boxOnly;
+    writeMegaPovObject(plain, object);
+    object.motionBlurTarget = &object;
+    writeMegaPovObject(targetOnly, object);
+    object.motionBlurTarget = nullptr;
+    object.useMotionBlur = 1;
+    writeMegaPovObject(boxOnly, object);
+
+    EXPECT_NE(plain.text, "");
+    EXPECT_EQ(plain.text.find("motion_blur"), std::string::npos) << plain.text;
+    EXPECT_EQ(targetOnly.text, plain.text);
+    EXPECT_EQ(boxOnly.text, plain.text);
 }
 
 TEST(MegaPovWriter, NonExportedObjectWritesNothing)
@@ -129,6 +230,12 @@
     TextOut out;
     writeMegaPovObject(out, object);
     EXPECT_EQ(out.text, "");
+
+    // Blur puts a wrapper around the union, which has to stay out of the file as well.
+    object.useMotionBlur = 1;
+    object.motionBlurTarget = &object;
+    writeMegaPovObject(out, object);
+    EXPECT_EQ(out.text, "") << "a blurred object left out of the export";
 }
 
 }  // namespace
